The two-point tree test appears to check the scale of the distance between its points, but its scale expectation holds at whatever distance they lie. It should use a distance whose scale depends on the base, and really check that scale, so that a wrong conversion between distances and scales fails here.

The test puts b at distance 1 from a, notes that the scale is ceil(20.5 * ln 1) = 0, and then expects t.root.scale to be 0. Two things make that expectation empty. The scale field of a node holds its depth below the root, so the root has 0 there whatever the distance is. And even if the field held the computed scale, ln 1 is 0, so any base would give 0. The neighbouring check on inv_log_base pins the constant, but nothing in this test shows that the constant is applied correctly.

I move b to distance 2 and ask the tree itself through distance_to_scale, which is public and documented as ceil(inv_log_base * ln d). Comparing last_top_scale would be another route, but how the build arrives at that value still has to be checked, whereas the contract of distance_to_scale is explicit. The root.scale check stays, now with a comment saying that it is a depth.

For distance 2 the product is 20.495953 * 0.6931, about 14.21, so the scale must be 15. With base 1.3 it would be 3, while at distance 1 both bases give 0. Distance 2 also sharpens the cover_radius check: the sum of squares is 4, so a missing square root would give 4 instead of 2, whereas at distance 1 both values are 1. The tree should keep its shape of one root with two leaves, because the fence at scale 15 reaches b and the one at scale 14 does not.

Distances below 1 matter too, because there rounding up and truncating away from zero differ: 0.5 gives about -14.21 and must become -14, not -15. Distance 1 keeps an explicit check at scale 0. The opposite direction is pinned with scale_to_distance: 1.05^14 is about 1.98 and 1.05^15 about 2.08, so 2 lies between these two fences. I use inequalities there because both powers are rounded in float, and both lie far enough from 2 for that rounding not to matter.

@@ -46,14 +46,25 @@
     signed_cover_tree tree(8);
     EXPECT_EQ(tree.inv_log_base, 20.495953f);
     std::vector<float> a(8, 0.0f), b(8, 0.0f);
-    b[3] = 1.0f;  // distance 1: scale ceil(20.5 * ln 1) = 0
+    // Distance 2 rather than 1: ln 1 = 0 gives scale 0 under any base, and 1 is its own square, so
+    // a missing square root would not show in the radius.
+    b[3] = 2.0f;
     point_array points;
     points.dim = 8;
     sparse::push(points, a.data());
     sparse::push(points, b.data());
     tree_holder t{tree.build_cover_tree(points)};
+    // The root's scale field is its depth, 0 at any distance. The scale of the distance itself is
+    // therefore asked of the tree: ceil(20.495953 * ln 2) = ceil(14.21) = 15.
     EXPECT_EQ(t.root.scale, 0);
-    EXPECT_EQ(t.root.cover_radius, 1.0f);
+    EXPECT_EQ(t.root.cover_radius, 2.0f);
+    EXPECT_EQ(tree.distance_to_scale(t.root.cover_radius), 15);
+    // Negative scales round up as well: ceil(-14.21) = -14.
+    EXPECT_EQ(tree.distance_to_scale(0.5f), -14);
+    EXPECT_EQ(tree.distance_to_scale(1.0f), 0);
+    // 1.05^14 = 1.98 and 1.05^15 = 2.08, so 15 is the first scale whose fence reaches 2.
+    EXPECT_LT(tree.scale_to_distance(14), 2.0f);
+    EXPECT_GE(tree.scale_to_distance(15), 2.0f);
     ASSERT_EQ(t.root.child_count, 2);
     EXPECT_EQ(t.root.children[0].child_count, 0);
     EXPECT_EQ(t.root.children[1].child_count, 0);
